`repoctl find` always prints every mapped attribute of the query level and the levels above it, in mapping order. Someone who needs two values per study has to cut them out of a wide table by position, and those positions shift when the mapping changes. Add a `--return NAME,...` option that selects the printed attributes and their order. NAME is a keyword, an eight-digit tag, or a level name for that level's attributes. Names that are unknown, have no column or lie below the query level should fail clearly. `--repository` must still add the location when the Study Instance UID is not selected. Without the option, output stays as it is.

The set of columns is decided in one place in `runFind`. It calls `returnKeysFor` with the mapping and the request's level, then pushes the tag of each resulting pair into `args.request.returnKeys`. Nothing on the command line influences that list except `--level` and `--mapping`, so the output is as wide as the site's mapping. A script that wants a date and a name has to count tab positions, and those positions move as soon as somebody maps another attribute.

The request type already supports what is needed. `QueryRequest` carries `returnKeys` as a free list of tags, and `QueryAnswer` promises one value per return key in the request's order. Selection and ordering are therefore a matter of filling that list differently, and the query layer needs no change. It also means that the server reads just the wanted values, which is better than fetching everything and hiding columns while printing.

The names have to stay as text while arguments are parsed, for the reason that already applies to `keys`: the mapping is not loaded yet at that point. I add `returnNames` next to `keys` in `FindArguments`, and an empty vector means the present default. Splitting the comma-separated list needs no mapping, so `parseNames` does it during parsing. It refuses an empty name, so "PatientID," and "A,,B" are usage errors, like a malformed number after `--time-limit`. It collects into a local vector first and touches its output once the whole list is good. A second `--return` simply appends to the first.

The new branch goes in front of the test that rejects any other argument starting with two dashes. If `parseNames` returns false, or if no argument follows, control falls through to that test and the parse fails. This is the same pattern as the numeric option just above it, so a bad list needs no error path of its own.

Resolving the names is the job of `namedKeys`, which returns the same vector of tag and keyword pairs as `returnKeysFor`. Either result can then feed the rest of `runFind`. Keywords and eight-digit tags both go through `tagOf`, the lookup that matching keys use, so a user writes an attribute the same way on both sides. The heading is taken from the column's own keyword, so asking for 00100010 prints the column as PatientName if that is its mapped keyword.

I also accept a level name, parsed by `QueryMapping::parseLevel`. Without it, a user who wants the whole study level but not the patient attributes would have to type out the study level's keywords and keep that list in step with the mapping. With it, `--return study` follows the mapping by itself, and `--return PatientName,study` puts the name in front. The level test comes before the tag lookup. The level names are words such as study, which cannot be read as eight hexadecimal digits, and a clash with a DICOM keyword is improbable.

A return key is stricter than a matching key. An unmapped tag can still be sent as a matching key, and the search then reports it as unused, but an unmapped return key would give a column that is empty in every row. `namedKeys` therefore throws `DBException` when nothing is found for a name. That covers an unmapped tag, a sequence (which `tagOfKeyword` knows although it has no column) and a level without mapped attributes. A name that resolves to nothing at all gets its own text, "Unknown return key", so that a typing error reads differently from a gap in the mapping.

Attributes below the query level also need a decision. An answer has one row per entity of the level, and a study has many series, so SeriesNumber has no single value in a study row. The default never runs into this, because `returnKeysFor` is asked for the level and what lies above it. I refuse such a name with a message that includes the query level, since the likely cause is a forgotten `--level series`. `QueryLevel` counts from Patient at 0 down to Instance at 3, so `keyLevel > level` is exactly the test for below.

Overlapping selections are normal once levels are allowed: `StudyDate,study` names the date twice. In the JSON form, a repeated column would put the same member name twice into one object, which many readers handle badly. I keep the first occurrence and drop later ones, using a set of the tags already taken. The user's order is preserved, and a date pulled to the front stays there.

The location is where selection could break something. At present `uidColumn` is found while the columns are being pushed, and `located` requires it to be non-negative. If I changed just the column list, `--return PatientName --repository REPO` would silently lose the Location column, because 0x0020000D would no longer be among the return keys. Making the user select the UID would be an odd condition, as they asked for a location and not for a UID.

So `requestStudyUid` looks for the tag among the return keys and, if it is absent, appends it after the columns, provided that the mapping has a column for it at or above the query level. Otherwise it returns -1 and the location is left out. In the default case, the UID is already present whenever the mapping can supply it at that level, so nothing is appended and its position is the one found today. `runFind` calls the function just when a repository is given, which lets `located` shrink to a test of `uidColumn`. The header loop runs over `columns`, so the extra key gets no heading. The row loops need the same bound, and I still have to check that they have it and do not run over the row's own size.

Take a mapping with PatientName and PatientID on the patient level, and StudyDate and StudyInstanceUID on the study level, searched at study level with `--repository REPO`. Today the columns are those four in that order, and `uidColumn` is 3. With `--return StudyDate,PatientName` added, the present parser does not know the option and returns false, which ends in a usage error. Under the new lines, `columns` holds StudyDate and PatientName, `returnKeys` holds those two tags followed by 0x0020000D, and `uidColumn` is 2. The header reads StudyDate, PatientName, Location.

With the same mapping, `--return StudyDate,study` yields StudyDate and then StudyInstanceUID, with the date once. `--return StudyDate,` is a usage error, because the last name is empty. If the mapping also has SeriesNumber on the series level, `--return SeriesNumber` at study level fails with "Return key SeriesNumber is below the study level", assuming that `levelName` gives the word study. All the `namedKeys` errors are thrown before the connector is created, so a mistyped name is reported even when the database is down.

Tests should pin the default output first: no `--return`, with and without a repository, same columns and same order as now. Next come the given order, a tag in place of a keyword, a level name, an overlap, and each of the three failures. The most valuable case is a selection without the UID together with `--repository`, in both output forms. It should show a filled location, no UID column, and no value shifted into the wrong place. The usage line and the help text have to describe the option too, since they are where a user learns the accepted forms of NAME.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     // Kept as text because the mapping is not loaded yet while arguments are parsed; addKey turns
     // each one into a matching key later.
     std::vector<std::string> keys;  // KEY=VALUE as given
+    // The names given to --return, in that order, kept as text for the same reason; namedKeys
+    // resolves them later. Empty means every mapped attribute of the level and the levels above.
+    std::vector<std::string> returnNames;
 };
 
 bool parseCount(const char* text, uint64_t& out) {
@@ -42,6 +46,26 @@
     // The '-' test is needed because strtoull accepts a minus sign and negates the result.
     if (*text == '\0' || *end != '\0' || *text == '-') return false;
     out = value;
+    return true;
+}
+
+// Appends the names of a comma-separated list to out. A list with an empty name ("", "A,,B" or
+// "A,") is rejected as a whole, and out is then left as it was.
+bool parseNames(const std::string& text, std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        // After a trailing comma start equals the size of the text, which substr allows: the
+        // name is then empty.
+        std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (last) break;
+        start = comma + 1;
+    }
+    out.insert(out.end(), names.begin(), names.end());
     return true;
 }
 
@@ -84,6 +108,8 @@
         } else if (arg == "--time-limit" && hasValue && parseCount(argv[i + 1], count)) {
             out.timeLimit = static_cast<unsigned long>(count);
             ++i;
+        } else if (arg == "--return" && hasValue && parseNames(argv[i + 1], out.returnNames)) {
+            ++i;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return false;
         } else if (arg.find('=') != std::string::npos && arg[0] != '=') {
@@ -168,6 +194,58 @@
     return keys;
 }
 
+// The attributes named by --return, in the order given. A name is a keyword, an eight-digit tag
+// or a level, which stands for every mapped attribute of that level. Throws DBException for a
+// name that cannot give a value per row of the query level.
+std::vector<std::pair<uint32_t, std::string>> namedKeys(const QueryMapping& mapping,
+                                                        QueryLevel level,
+                                                        const std::vector<std::string>& names) {
+    std::vector<std::pair<uint32_t, std::string>> keys;
+    std::set<uint32_t> taken;
+    for (const std::string& name : names) {
+        std::vector<std::pair<uint32_t, std::string>> found;
+        QueryLevel keyLevel = level;
+        uint32_t tag = 0;
+        if (QueryMapping::parseLevel(name, keyLevel)) {
+            found = mapping.keywordsOf(keyLevel);
+        } else if (tagOf(mapping, name, tag)) {
+            // The heading is the mapping's keyword, also when the name was given as a tag.
+            if (const ColumnMapping* column = mapping.column(tag)) {
+                keyLevel = column->level;
+                found.emplace_back(tag, column->keyword);
+            }
+        } else {
+            throw DBException("Unknown return key " + name);
+        }
+        // An unmapped tag, a sequence, or a level without mapped attributes.
+        if (found.empty()) throw DBException("No column for return key " + name);
+        // A row of the query level has no single value for an attribute of a lower level.
+        if (keyLevel > level)
+            throw DBException("Return key " + name + " is below the " +
+                              QueryMapping::levelName(level) + " level");
+        // "StudyDate,study" names the date twice; the first place counts, so that no column and
+        // no member of a JSON object is repeated.
+        for (const auto& key : found) {
+            if (taken.insert(key.first).second) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The position of the Study Instance UID among the request's return keys, which is also its
+// position in each row. When it is not among them it is added at the end, if the mapping has it
+// at the query level or above; otherwise the result is -1.
+int requestStudyUid(const QueryMapping& mapping, QueryRequest& request) {
+    const uint32_t studyUidTag = 0x0020000D;
+    for (size_t i = 0; i < request.returnKeys.size(); ++i) {
+        if (request.returnKeys[i] == studyUidTag) return static_cast<int>(i);
+    }
+    const ColumnMapping* column = mapping.column(studyUidTag);
+    if (!column || column->level > request.level) return -1;
+    request.returnKeys.push_back(studyUidTag);
+    return static_cast<int>(request.returnKeys.size()) - 1;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -207,15 +285,16 @@
         // Keys are added in command-line order. An unknown key throws DBException, which ends the
         // command with status 1 before any connection is made.
         for (const std::string& key : args.keys) addKey(mapping, key, args.request);
-        auto columns = returnKeysFor(mapping, args.request.level);
-        int uidColumn = -1;
-        for (const auto& column : columns) {
-            // 0x0020000D is the DICOM Study Instance UID. Its index is taken before push_back, so
-            // it is the position of this tag among the return keys and in each row.
-            if (column.first == 0x0020000D)
-                uidColumn = static_cast<int>(args.request.returnKeys.size());
-            args.request.returnKeys.push_back(column.first);
-        }
+        // A name that --return cannot use ends the command in the same way.
+        auto columns = args.returnNames.empty()
+                           ? returnKeysFor(mapping, args.request.level)
+                           : namedKeys(mapping, args.request.level, args.returnNames);
+        for (const auto& column : columns) args.request.returnKeys.push_back(column.first);
+        // The lookup of a location needs the UID even when --return leaves it out. It is then one
+        // more return key after those of the columns, and it is not printed, because the output
+        // below goes by columns and not by return keys.
+        const int uidColumn =
+            args.repository.empty() ? -1 : requestStudyUid(mapping, args.request);
         std::unique_ptr<DBConnector> connector(DBConnector::createConnector(false));
         std::unique_ptr<RawQueryDB> raw(connector->createRawQuery());
         QueryAnswer answer = raw->find(mapping, args.request, args.timeLimit);
@@ -224,9 +303,9 @@
         for (uint32_t tag : answer.unusedKeys)
             fprintf(stderr, "repoctl find: no column for %s; key not used\n",
                     KeyParser::tagName(tag).c_str());
-        // The Location column appears only with --repository and only when the return keys include
-        // the Study Instance UID; otherwise it is left out entirely.
-        const bool located = !args.repository.empty() && uidColumn >= 0;
+        // The Location column appears only with --repository and only when the rows carry the
+        // Study Instance UID, printed or not; otherwise it is left out entirely.
+        const bool located = uidColumn >= 0;
         if (args.json) printf("[");
         if (!args.json) {
             for (size_t i = 0; i < columns.size(); ++i)
@@ -269,13 +348,16 @@
     "find",
     "find [--level patient|study|series|instance] [--json] [--repository REPO] "
     "[--mapping FILE] [--ci] [--empty] [--combined] [--timezone &ZZXX] [--limit N] "
-    "[--offset N] [--time-limit S] KEY=VALUE...",
+    "[--offset N] [--time-limit S] [--return NAME,...] KEY=VALUE...",
     "search the database with DICOM matching keys (keyword or tag, e.g. PatientName=SMITH*); "
     "the mapping comes from --mapping or QUERY_MAPPING",
     &runFind,
     "Keys are keywords of the mapping or eight-digit tags; SEQUENCE.ITEMKEY=VALUE adds a key to\n"
     "a sequence's item. Prints every mapped attribute of the level and the levels above it, tab\n"
-    "separated, one row per entity. --repository REPO adds each study's location in REPO (the\n"
+    "separated, one row per entity. --return NAME,... prints the named attributes instead, in\n"
+    "the order given: NAME is a keyword, an eight-digit tag, or a level (patient, study, series,\n"
+    "instance) for every mapped attribute of that level. A NAME below --level is an error.\n"
+    "--repository REPO adds each study's location in REPO, whether or not its UID is printed (the\n"
     "Study Instance UID is looked up without touching it). --ci matches person names without\n"
     "case, --empty lets an empty value match, --combined matches a date and its time together,\n"
     "--timezone &ZZXX gives the offset of the values, --limit and --offset page the answer,\n"
